The docker route tests do not check the path a route carries, so a leftover API version or query in it would go unnoticed. Cover it for the supervisor's own endpoints, network changes and engine requests, because share requests are told apart only by that path.

The loop compares route.kind and then, through the switch, only the fields that belong to the expected kind. The comment above the switch says that the remaining kinds carry nothing beyond the kind itself. That is not accurate: DockerRoute also has a path member, documented as the target's path without its query and API version, and that description is not tied to any one kind. For a shares route it matters most, since the struct has no other field that says which share or sub-resource was requested.

Take GET /v1.41/pemrow/shares/docs/conflicts?limit=3. With the present checks, a route of kind shares would pass even if its path still began with /v1.41 or ended in ?limit=3. With a check on the path, the only accepted value is /pemrow/shares/docs/conflicts. Likewise, POST /v1.43/networks/prune?filters=x has to give /networks/prune.

I prefer a separate short test to another member in the existing Case struct. There, detail and normalisation are trailing members with defaults, so an expected path would either have to be written into every row or be optional and easy to forget. I also want the expected paths as literals. The header offers route_path, but route_of probably calls it itself, so comparing against its result would repeat any mistake it makes.

The rows should cover a query alone, a version alone, both together, and a target with neither, which must come through unchanged: /_ping stays /_ping. They should also mix supervisor endpoints, a network change and engine requests, because the path could be lost in one branch and kept in another. I leave percent-encoded targets out of this table, because the description of path does not say whether it is decoded. The comment above the switch has to mention the path, and the description at the top of the file should mention the second table.

@@ -3,6 +3,7 @@
  * Each row gives the kind, plus the detail and normalisation where that kind carries them.
  * Together the rows cover the supervisor's own endpoints, the network changes and the requests
  * left to the engine, with version prefixes, queries and percent-encoded names mixed in.
+ * A second, shorter table checks the path a route carries, without API version and query.
  */
 #include "standin/supervisor/docker_route.h"
 
@@ -62,7 +63,7 @@
     DockerRoute route = route_of({c.method, c.target});
     EXPECT_EQ(route.kind, c.kind) << c.method << " " << c.target;
     // Only the fields that go with the expected kind are compared; the remaining kinds carry
-    // nothing beyond the kind itself.
+    // nothing beyond the kind and the path, and the path has its own test below.
     switch (c.kind) {
       case Kind::files: EXPECT_EQ(route.container, c.detail) << c.target; break;
       // The action and network are joined by a space, so create and prune, which name no network,
@@ -77,5 +78,24 @@
   }
 }
 
+// A shares route says which share is meant by its path alone, so the path must come out clean.
+TEST(DockerRoute, PathComesWithoutVersionAndQuery) {
+  struct Case {
+    std::string method, target, path;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/pemrow/stats?interval=5", "/pemrow/stats"},
+      {"GET", "/v1.41/pemrow/shares", "/pemrow/shares"},
+      {"GET", "/v1.41/pemrow/shares/docs/conflicts?limit=3", "/pemrow/shares/docs/conflicts"},
+      {"POST", "/v1.43/networks/prune?filters=x", "/networks/prune"},
+      {"GET", "/containers/json?all=1", "/containers/json"},
+      {"GET", "/_ping", "/_ping"},
+  };
+  for (const auto& c : cases) {
+    DockerRoute route = route_of({c.method, c.target});
+    EXPECT_EQ(route.path, c.path) << c.method << " " << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace pemrow::standin
